Away from x86-64, find tests the starts of a line one at a time. On x86-64 it does the same for the starts left over after the SSE2 blocks. Confirming a candidate while ignoring case also compares the text one unit at a time. Long logs are searched line by line, so this is the hot path.

Please make find test several starts at once on any processor wherever at least four remain, and make the confirmation ignoring case compare several units at once for texts of four units or more. Results must stay exactly the same, whatever the byte order.

The search has one fast path, and it sits behind a check for `__x86_64__`. There `width` is 8 and the two chosen units are tested for eight starts per step. Everything else goes through the last loop of `find`, which calls `first.equals` and `second.equals` for a single `start` and then moves on by one. On an ARM machine that loop is the whole search.

The same loop matters on x86-64 too, because it takes whatever the blocks of eight leave behind. A line of 11 units and a text of 5 give `last` the value 6, so there are seven possible starts and not one full block. Such a short line is searched entirely by the slow loop, even on the processor that has the fast path.

The second slow spot is `isAt`. With `Letters::Exact` it is a single `memcmp`, but when case is ignored it loops over the text, and for each unit it calls `unitAt` and then `equals`. The mask of each text unit is probably worked out again on every call. That cost arises for each candidate that passes the two-unit test, so a text whose chosen units are common in a log pays it often.

One answer would be a NEON branch beside the SSE2 one. I decide against it: it would help one more processor family, leave the short remainder as it is, and add a second set of intrinsics to keep in step with the first. `isAscii` already shows a better model, since it copies four units into a `std::uint64_t` with `memcpy` and tests them together without any processor-specific code. I want the same technique in `find` and `isAt`, so the copying becomes a small helper, `wordAt`, that `isAscii` uses as well.

The core operation is finding which of the four 16-bit lanes of a word are zero. In `find` the word is the line's units, OR-ed with the wanted mask and XOR-ed with the wanted value, so a zero lane is exactly a unit for which `equals` would return true. `zeroLanes` adds 0x7FFF to the low 15 bits of each lane, which sets the top bit unless those bits are all zero. The largest sum is 0xFFFE, so nothing carries into the neighbouring lane. After the original word is OR-ed in and the result inverted, a top bit remains only for a lane that is truly zero.

AND-ing the results for the first and second offset says whether any of the four starts passes both tests. If none does, `find` moves on by four. If one does, I could compute its lane from the bit position, but that calculation differs between little-endian and big-endian machines. Trying the four starts in ascending order with the ordinary single-start check avoids the question, and it also keeps the earliest occurrence as the result. The repeated comparisons only happen in a group that already holds a candidate.

The bound needs care. The new loop runs while `last - start` is at least 3, so the highest start in the group is at most `last`. An offset is at most the text size minus one, and `last` is the line size minus the text size, so the highest unit loaded is at most the last unit of the line. The loop follows the SSE2 section on x86-64 and is the main loop elsewhere. Up to three starts can still remain after it, and they go through the single-start loop as before. When the line is shorter than the text, `last` is negative, neither loop runs for a `from` of zero or more, and the result is still -1.

For the confirmation, I compare a word of the line with a word of the text by XOR and then ignore bit 0x20 in the lanes where the text has a letter. `caseBits` finds those lanes with two additions: after OR-ing in 0x20, adding 0x8000 minus 'a' sets the top bit from 'a' upwards, and adding 0x7FFF minus 'z' sets it above 'z'. A lane with the first bit and without the second is a letter, and shifting its top bit right by 10 gives 0x20. This is the same range that `isLetter` accepts.

Those additions stay within their lanes only because the text is ASCII. The class states that as a precondition of its constructor, and the compiled search checks `isAscii` on its search string before it takes the ASCII route. The line itself may hold any unit, but it is never passed to `caseBits`. A Kelvin sign, U+212A, in the line differs from 'k' in its high bits, so it is still rejected.

Take the text "error" ignoring case and the line "abc ERROR xy", and suppose the chosen offsets are 1 and 2, the two adjacent 'r' units. `last` is 7. Off x86-64 the present loop tries starts 0, 1, 2, 3 and 4 separately and returns 4. With words, the group at 0 loads "bc E" for the first offset, finds no 'r' and is skipped at once. The group at 4 is allowed because 7 - 4 is exactly 3. It loads "RROR" and "ROR ", and only start 4 matches in both. `isAt` then compares "ERRO" with "erro" in one step, where every lane differs by 0x20 and every lane is a letter, and checks the final 'R' singly. The result is again 4.

A second input shows that punctuation keeps its strictness. For the text "a[1]" and the line "A{1]", '[' is 0x5B and '{' is 0x7B, so they differ by exactly 0x20. Today the comparison fails at that unit because '[' is not a letter and gets no mask. In the word version `caseBits` is 0x20 for the 'a' lane and 0 for the '[' lane, so the difference survives and `isAt` returns false. The result is -1 both ways.

Tests should pin down equality with a plain reference search rather than speed. Useful cases are lines with 1 to 20 possible starts and the occurrence at each of them, with `from` before, at and after it, so that the borders between blocks, words and single starts are all crossed. Text lengths of 1, 3, 4, 5, 8 and 9 cover the whole words and the remainder in `isAt`. Each should run with both values of `Letters`, and the characters next to the alphabet, '@', '[', '`' and '{', deserve cases of their own, as does a non-ASCII unit in the line.

The comment at the top describes only the blocks of eight and the single starts, so it has to mention the step of four. `std::uint64_t` now appears in several helpers, so I include `<cstdint>` directly instead of relying on another header for it. The signatures of `find` and `isAscii` stay as they are, and a caller should notice nothing except less time spent searching.

@@ -2,12 +2,14 @@
  * Searches UTF-16 lines for an ASCII text, optionally ignoring the case of ASCII letters, by
  * testing two chosen units of the text first and comparing the whole text only where both match.
  * The constructor picks those units by rarity, find tests them eight starts at a time with SSE2 on
- * x86-64 and then one start at a time, and isAt confirms.
+ * x86-64, then four at a time in a 64-bit word on any processor and at last one at a time, and isAt
+ * confirms.
  */
 #include "core/search/AsciiSearch.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,29 @@
 
 namespace korvane {
 namespace {
+
+/// How many UTF-16 units a 64-bit word holds, each in a 16-bit lane of its own.
+constexpr qsizetype unitsPerWord = 4;
+
+/// A word with the unit in every lane.
+constexpr std::uint64_t inEveryLane(char16_t unit) {
+    return std::uint64_t{unit} * 0x0001'0001'0001'0001;
+}
+
+/// The four units from `place` on; the byte order decides which lane holds which.
+std::uint64_t wordAt(const QChar* place) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, place, sizeof word);
+    return word;
+}
+
+/// The top bit of each lane that is zero; every other bit is clear.
+std::uint64_t zeroLanes(std::uint64_t word) {
+    // Adding 0x7FFF to the low 15 bits sets the top bit unless they are all zero, and never carries
+    // into the next lane.
+    constexpr std::uint64_t low = inEveryLane(0x7FFF);
+    return ~(((word & low) + low) | word | low);
+}
 
 /// The rank of a character by how rare it is in logs.
 std::size_t rarity(QChar character) {
@@ -33,6 +58,16 @@
     // pass.
     const char16_t lower = character.unicode() | 0x20;
     return lower >= u'a' && lower <= u'z';
+}
+
+/// Bit 0x20 of each lane that isLetter accepts. Precondition: every lane is ASCII, so that no sum
+/// carries into the next lane.
+std::uint64_t caseBits(std::uint64_t ascii) {
+    const std::uint64_t lower = ascii | inEveryLane(0x20);
+    // The top bit of a lane tells whether the unit is at least 'a', and whether it is above 'z'.
+    const std::uint64_t fromA = lower + inEveryLane(0x8000 - u'a');
+    const std::uint64_t aboveZ = lower + inEveryLane(0x7FFF - u'z');
+    return (fromA & ~aboveZ & inEveryLane(0x8000)) >> 10;
 }
 
 } // namespace
@@ -61,7 +96,15 @@
     if (letters_ == Letters::Exact)
         return std::memcmp(place, text_.constData(),
                            static_cast<std::size_t>(text_.size()) * sizeof(QChar)) == 0;
-    for (qsizetype i = 0; i < text_.size(); ++i)
+    const QChar* const wanted = text_.constData();
+    qsizetype i = 0;
+    for (; text_.size() - i >= unitsPerWord; i += unitsPerWord) {
+        const std::uint64_t expected = wordAt(wanted + i);
+        // A letter may differ in its case bit; any other difference is a mismatch.
+        if (((wordAt(place + i) ^ expected) & ~caseBits(expected)) != 0)
+            return false;
+    }
+    for (; i < text_.size(); ++i)
         if (!unitAt(i).equals(place[i]))
             return false;
     return true;
@@ -72,6 +115,15 @@
     const qsizetype last = line.size() - text_.size(); // last possible start of the text
     const Unit first = unitAt(firstOffset_);
     const Unit second = unitAt(secondOffset_);
+    const auto isHere = [&](qsizetype at) {
+        return first.equals(units[at + firstOffset_]) && second.equals(units[at + secondOffset_]) &&
+               isAt(units + at);
+    };
+    // Marks the lanes, of the four units from at on, that equal the wanted unit.
+    const auto matching = [units](Unit wanted, qsizetype at) {
+        const std::uint64_t folded = wordAt(units + at) | inEveryLane(wanted.mask);
+        return zeroLanes(folded ^ inEveryLane(wanted.value));
+    };
     qsizetype start = from;
 #if defined(__x86_64__)
     constexpr qsizetype width = 8;
@@ -98,10 +150,18 @@
         start += width;
     }
 #endif
+    // Runs while all four starts from start on are at most last, so no unit past the line is loaded.
+    for (; last - start >= unitsPerWord - 1; start += unitsPerWord) {
+        if ((matching(first, start + firstOffset_) & matching(second, start + secondOffset_)) == 0)
+            continue;
+        // Which lane comes first depends on the byte order, so the four starts are tried in turn.
+        for (qsizetype place = start; place < start + unitsPerWord; ++place)
+            if (isHere(place))
+                return place;
+    }
     // A line shorter than the text makes last negative, so nothing is tried and -1 results.
     for (; start <= last; ++start)
-        if (first.equals(units[start + firstOffset_]) && second.equals(units[start + secondOffset_]) &&
-            isAt(units + start))
+        if (isHere(start))
             return start;
     return -1;
 }
@@ -109,9 +169,8 @@
 bool AsciiSearch::isAscii(QStringView text) {
     const QChar* unit = text.data();
     const QChar* const end = unit + text.size();
-    for (; end - unit >= 4; unit += 4) {
-        std::uint64_t four = 0;
-        std::memcpy(&four, unit, sizeof four);
+    for (; end - unit >= unitsPerWord; unit += unitsPerWord) {
+        const std::uint64_t four = wordAt(unit);
         // 0xFF80 in every lane is nonzero exactly for a unit of 0x80 or more, whatever the byte
         // order.
         if (four & 0xFF80'FF80'FF80'FF80)
